The particle updater's worker and the callers of Flush look for progress only once per fixed one-millisecond sleep. A request that arrives just after the worker has found its queue empty waits out the rest of that sleep, and Flush keeps its caller blocked after the last update has already run. Flush is called on scene and terrain changes, so this is dead time for the caller. A queued request should be picked up as soon as the worker is free, and Flush should return promptly once the queued updates have run. The idle pause and the public interface must stay as they are.

The worker and Flush both depend on SleepOneMillisecond. At the top of each pass the worker checks its working queue and, if it is empty, sleeps before it swaps the queues. Flush checks whether the worker runs and whether the queues are empty, and sleeps between checks. Neither sleep can be cut short, so every handover between the two threads is rounded up to the next check.

Two examples show the cost. Suppose the worker finds nothing and starts its sleep at 0 ms, and a request is queued at 0.1 ms. The worker swaps the queues at 1.0 ms at the earliest, so the request sits for 0.9 ms although the worker has nothing else to do. Now suppose Flush starts waiting at 0 ms and the last update ends at 1.2 ms. Flush checks at about 1 ms and again at about 2 ms, so its caller stays blocked for roughly 0.8 ms more than it has to. A freshly started worker is affected too, because its working queue is empty on the first pass and it sleeps before it swaps for the first time.

A shorter sleep would only move the rounding and would cost more wake-ups on an idle worker. Pausing the worker whenever it runs dry would reuse the existing resume path, but it would also change when the thread counts as paused, and that is meant to happen only after the idle period. What is missing is a way for one side to tell the other that something has happened, so I want a condition variable with a timed wait.

A bare condition variable loses a notification that comes between checking the queues and starting to wait. I therefore pair it with a counter. A waiter reads the counter before it looks at the queues and passes that value to Wait, which returns at once if the counter has moved since. Wait also returns the current count, so the next check is covered in the same way without a separate read.

The condition variable and its counter live at file scope, so the class keeps its present layout and interface. The price is that two updaters share one signal and may wake each other's waiters. This is harmless because each waiter checks its own state again after every wait. The object is allocated once and never destroyed, because the workers are detached threads and one of them could still be waiting on it while the process runs its static destructors. I use the standard mutex and condition variable here because their timed wait takes a duration directly, whereas a pthread condition needs a wall-clock deadline by default.

Each wait keeps the limit of one millisecond. The worker has to go on reading the idle clock, which can be replaced, and it has to notice a stop request that does not pass through the signal. Flush has to notice a worker that has ended. With the limit in place, the polling behaviour remains as a fallback, and the signal only ends a wait sooner. SleepOneMillisecond stays for waits that no signal can end, probably the one at shutdown, where the running flag changes outside this code.

PushParticleSystem does not need to notify for every request. The worker waits only after a swap that gave it an empty queue, and from then on the first request to arrive finds the filling queue empty. Reading IsEmpty under the same lock as Add tells me whether this is that first request, so a burst of requests does not cause one broadcast each. The notification has to come before WakeUp. A worker that resumes from its pause then finds the counter already moved, and goes straight to the swap instead of waiting first.

In Run the wait moves from the top of the pass to the bottom, after CheckWantPause, and happens only when the swap brought no work. The first pass therefore swaps immediately, and a request queued before the worker reached its loop is picked up without any wait. The counter is read before the loop begins, so a request that arrives after that first swap moves it and ends the following wait. CheckWantPause still runs on every pass, busy or not, so a pause requested while there is work is honoured as before.

The other notification is for Flush. After the swap, the queue that was just cleared becomes the filling queue, so both queues are empty exactly when busy is false. The worker notifies at that point, and only if it actually ran a batch, because otherwise an idle worker would keep waking itself. This notification also moves the counter that the worker compares against, so its next wait returns at once and it makes one extra pass over empty queues. That pass costs two short locks, and I accept it in exchange for simpler code.

The signal's mutex is never taken while the queue lock is held, because each Notify comes after oMutex is released, so no new lock order appears. The bookkeeping of idleSince is unchanged. It is still set when a batch is picked up, so the idle period is measured from the same moment as now.

With the new code, the request queued at 0.1 ms ends the worker's wait and is swapped in right away, and Flush returns soon after the update ends at 1.2 ms, apart from normal scheduling delay. Tests should pin down results rather than timings: many rounds of push and Flush in which every update has run when Flush returns, a push to a worker that has paused, and two updaters active at once, since they now share the signal.

@@ -2,6 +2,8 @@
 #include "EngineCore/HighLevel/Graphics/Particles/GFXParticleSystemUpdater.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "EngineCore/HighLevel/Graphics/Particles/GFXParticleSystemInstance.h"
@@ -15,6 +17,45 @@
 }
 
 void SleepOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Ends the waits of a worker without requests and of the callers of Flush as soon as there is
+// something to see. All updaters share one: a wait may end for another updater's sake, so a waiter
+// always checks again what it waits for.
+class ProgressSignal {
+public:
+    // Notifications so far. Read before checking what is waited for, it lets Wait notice a
+    // notification that came between the check and the wait.
+    u32 GetCount() {
+        std::lock_guard<std::mutex> lock(oMutex);
+        return iCount;
+    }
+
+    void Notify() {
+        {
+            std::lock_guard<std::mutex> lock(oMutex);
+            ++iCount;
+        }
+        oCondition.notify_all();
+    }
+
+    // Waits until the count differs from seen, one millisecond at most; returns the count.
+    u32 Wait(u32 seen) {
+        std::unique_lock<std::mutex> lock(oMutex);
+        oCondition.wait_for(lock, std::chrono::milliseconds(1), [this, seen] { return iCount != seen; });
+        return iCount;
+    }
+
+private:
+    std::mutex oMutex;
+    std::condition_variable oCondition;
+    u32 iCount = 0;
+};
+
+// Never destroyed: a detached worker may still wait on it while the process exits.
+ProgressSignal& GetSignal() {
+    static ProgressSignal* const instance = new ProgressSignal();
+    return *instance;
+}
 }  // namespace
 
 GFXParticleSystemUpdater::GFXParticleSystemUpdater() : iWorkingIndex(0), iFillingIndex(1), pIdleClock(nullptr) {
@@ -53,9 +94,13 @@
     if (!IsRunning() && !Start()) return false;
     const ParticleSystemInfo info = {emitter, timeStep};
     oMutex.Lock();
+    const bool first = aQueues[iFillingIndex].IsEmpty();
     const bool queued = aQueues[iFillingIndex].Add(info) != kInvalidIndex;
     oMutex.Unlock();
     if (!queued) return false;
+    // The worker waits only after finding no request, so the first one is enough to tell it.
+    // Notified before the wake-up, so that a worker leaving its pause does not wait again.
+    if (first) GetSignal().Notify();
     WakeUp();
     return true;
 }
@@ -68,15 +113,19 @@
 void GFXParticleSystemUpdater::Flush() {
     if (!IsRunning()) return;
     WakeUp();
-    while (IsRunning() && !AreQueuesEmpty()) SleepOneMillisecond();
+    u32 seen = GetSignal().GetCount();
+    while (IsRunning() && !AreQueuesEmpty()) seen = GetSignal().Wait(seen);
 }
 
 int GFXParticleSystemUpdater::Run() {
     if (GetWantStop()) return 0;
     double idleSince = Now();
+    // Always read before the swap that finds no request: an outdated count costs one more pass,
+    // never a missed request.
+    u32 seen = GetSignal().GetCount();
     while (!GetWantStop()) {
         Array<ParticleSystemInfo, Memory::kCategoryParticles>& working = aQueues[iWorkingIndex];
-        if (working.IsEmpty()) SleepOneMillisecond();
+        const bool ran = !working.IsEmpty();
         for (const ParticleSystemInfo& info : working)
             info.pParticleSystemInstance->UpdateParticles(info.fTimeStep, false);
 
@@ -86,6 +135,8 @@
         iFillingIndex = 1 - iWorkingIndex;
         const bool busy = !aQueues[iWorkingIndex].IsEmpty();
         oMutex.Unlock();
+        // Both queues were empty after the swap: what Flush waits for.
+        if (ran && !busy) GetSignal().Notify();
 
         const double now = Now();
         if (busy) {
@@ -98,6 +149,8 @@
             oMutex.Unlock();
         }
         CheckWantPause();
+        // At most a millisecond, so that the idle clock and a stop request are still looked at.
+        if (!busy) seen = GetSignal().Wait(seen);
     }
     return 0;
 }
